The Load Time Range tests check a malformed time only in the From field, and no loaded range has its bounds on a packet's own second. Cover a malformed To, and a range that includes the packet at From but excludes the one at To, so a regression in either is noticed.

The dialog has two time fields, but the present test gives only From an impossible time. It expects the message that names From (UTC), then sets From to 2021-02-01 00:00:00 and To to 2021-03-01 00:00:00, both valid, and accepts. If the dialog stopped checking To, or blamed From for a bad To, this sequence would still pass. The same range also says little about its ends, because neither midnight is the second of a beacon.

For the malformed To I extend the sequence already in that test. Once From is valid, To becomes 2021-02-29 00:00:00, a day that does not exist because 2021 is not a leap year. Under the present lines no such value is ever entered. With the new lines, Ok must leave the dialog visible and Problem must read "To (UTC) is no time of the form 2021-02-06 14:00:00". Correcting From first matters, since otherwise the message could still be about From. The valid To then follows as before, so the same dialog also shows that a user can recover from the mistake.

The bounds get a test of their own, because they concern what is loaded and not what is refused. TimeRange is documented as [from, to), and the demo archive has a beacon each minute from 14:00:12. A range from 14:00:12 to 14:02:12 must therefore load two packets, those of 14:00:12 and 14:01:12. I check the count, both reception times and the status text, so that a range shifted by one packet does not pass on its count alone. I drive the dialog instead of calling LoadTimeRange directly, so the conversion of the typed text is covered too.

The fields take whole seconds, while reception times carry a fraction. If that fraction is not zero, the packet at To lies slightly after the bound, so the test pins the behaviour at the resolution a user can type, not to the millisecond. The expected To message follows the wording used for From and still has to be confirmed by running the test. The program itself needs no change.

@@ -78,6 +78,11 @@
         EXPECT_TRUE(dialog.isVisible()) << "kept open";
         EXPECT_EQ(dialog.Problem->text(), "From (UTC) is no time of the form 2021-02-06 14:00:00");
         dialog.From->setText("2021-02-01 00:00:00");
+        // 2021 is no leap year: with From mended, the reason shown is now To's.
+        dialog.To->setText("2021-02-29 00:00:00");
+        Press(dialog, QDialogButtonBox::Ok);
+        EXPECT_TRUE(dialog.isVisible()) << "kept open";
+        EXPECT_EQ(dialog.Problem->text(), "To (UTC) is no time of the form 2021-02-06 14:00:00");
         dialog.To->setText("2021-03-01 00:00:00");
         Press(dialog, QDialogButtonBox::Ok);
     });
@@ -111,6 +116,23 @@
     }
 }
 
+TEST(TimeRange, ARangeTakesThePacketAtItsFromAndLeavesTheOneAtItsTo) {
+    ArchiveWindow archive(300);
+    Form1& window = archive.harness.window;
+    const ProgramState& state = archive.harness.state;
+    // Beacons are heard at 14:00:12, 14:01:12 and 14:02:12; the last is the range's end.
+    WhenTheDialogOpens([](TimeRangeDialog& dialog) {
+        dialog.From->setText("2021-02-06 14:00:12");
+        dialog.To->setText("2021-02-06 14:02:12");
+        Press(dialog, QDialogButtonBox::Ok);
+    });
+    window.MnuLoadTimeRange->trigger();
+    ASSERT_EQ(state.packetCount, 2);
+    EXPECT_TRUE(state.Packet(1)->rxTime.starts_with("2021-02-06 14:00:12.")) << state.Packet(1)->rxTime;
+    EXPECT_TRUE(state.Packet(2)->rxTime.starts_with("2021-02-06 14:01:12.")) << state.Packet(2)->rxTime;
+    EXPECT_EQ(window.Text4->text(), "2 packets from 2021-02-06 14:00:12 to 2021-02-06 14:02:12");
+}
+
 TEST(TimeRange, ARangeAskedForDuringAnImportIsLoadedAfterIt) {
     ArchiveWindow archive(300);
     Form1& window = archive.harness.window;
